Some settings left for the next generated map come out wrong. When a climate code changes the terrain theme, the jungle flag still describes the old theme, so a map turned into jungle is built as if it were not, and the reverse. A settlement choice left over while gCamp is not 0 is meant to be ignored, yet it resets the urban level to 0 when no settlement size is set. A region id outside the tables also changes the jungle flag, although the present map should stay as it is. Please make these settings agree with the map being built.

The driver keeps two descriptions of the climate: the theme in gScenario.TerrainTheme and the flag gJungle, which should be 1 exactly when the theme is 3. Step 3 computes gJungle from the theme. Step 10 then runs ApplyClimateCode if gClimateCode is not 0, and its code 99 writes 3 into the theme. Nothing in that function touches gJungle, so the flag is taken from a theme that may be replaced a few steps later.

A concrete case is a scenario with theme 2 and climate code 99. At present step 3 sets gJungle to 0, step 10 sets the theme to 3, and the map is generated with theme 3 and gJungle 0. The reverse happens when the theme starts at 3 and a code moves it to another value: gJungle stays 1 on a map that is no longer jungle. The individual passes and painters probably consult the flag rather than the theme, so the two halves of the generator would disagree about the ground.

The second fault is in step 5. Its block is entered when gSettlementSize is above 0 or when gSettlementChoice is at least 0, but the choice is only copied into gSettlementSize while gCamp is 0. With gCamp not 0, a choice present and no size, the copy is skipped, and the next statement still assigns gSettlementSize, which is 0, to gUrbanLevel. The choice is ignored as a value, but its mere presence wipes the level.

Take gCamp 1, urbanisation 6, gSettlementChoice 2 and gSettlementSize 0. The present lines leave the argument at 6, because std::max of 6 and 0 is 6, while gUrbanLevel falls to 0. ScaleLevelsByMapSize runs directly afterwards and starts from that mismatched pair. With the new lines neither branch applies, so both levels stay at 6, and the leftover choice is still cleared to -1.

The third fault is smaller and has the same root as the first. GenerateMapForRegion writes gJungle before it checks the region id, and for an id outside the tables it returns with the comment that the present map stays as it is. The flag belongs to that map, so the promise is not quite kept. If the map is jungle, the theme has since become 2 and the id is -1, gJungle turns from 1 to 0 although no map is made.

For the jungle flag, I want one place that sets it, right after the theme is final. ApplyClimateCode is that place once it runs unconditionally, since its default case does nothing for code 0. I rename it SettleSeasonAndTheme because it no longer deals with the code alone, and it ends by deriving gJungle from the theme. With theme 2 and code 99 the flag then becomes 1, and with theme 3 and code 0 it is 1 as today.

The alternative is to keep the assignment in step 3 and repeat it inside the climate code handling. That works, but it leaves the same expression in several places, and a copy that runs before the climate code is applied can still describe a theme that is about to be replaced. Moving the whole climate handling up to step 3 is worse, because step 4 clears gClimateCode in editor mode and must do so before the code is applied. I therefore leave a remark under step 3 that the flag is set in step 10, which also keeps the step numbers intact.

For the settlement I split the two requests into separate branches of a small helper, ApplySettlementRequest. While gCamp is 0, a choice sets both levels outright. Otherwise a size above 0 becomes gUrbanLevel and raises the argument if it is larger. If neither applies, nothing is assigned, which is correct because step 2 has already put the argument into gUrbanLevel. The helper depends on that assignment, so I state the dependency at both ends.

The cases that work today must keep their results. Urbanisation 7 with choice 2 and gCamp 0 gives 2 for both levels before and after. Urbanisation 3 with size 6 gives 6 for both, and urbanisation 8 with size 6 gives an argument of 8 and a gUrbanLevel of 6. When gCamp is not 0 and both a size and a choice are present, the size wins, as it does now. In editor mode step 4 clears the size but not the choice, and I leave that behaviour alone.

The helper clears both requests every time instead of only when one was present. With no request the values are 0 and -1 already, so this writes back what is there. The climate code is likewise cleared on each run, which changes nothing when it is 0. In GenerateMapForRegion I simply drop the early assignment: a valid id reaches the driver, which sets the flag itself, and an invalid id now leaves the flag untouched.

Random draws deserve a thought, since the same seed should keep giving the same map wherever the settings were already consistent. None of the moved or new statements draws a number, and the yard draw in step 9 stays where it is. The maps that can change are those where a climate code crosses the jungle boundary or where an ignored choice had zeroed the level. If any stored reference map covers such a combination, it has to be checked, because its content would then rest on the wrong flag or level.

Tests should pin the final state of the globals rather than pictures. One case starts with theme 2 and code 99 and expects gJungle 1, and a second starts with theme 3, applies a code that selects another theme and expects 0. A third sets gCamp to 1, choice 2 and size 0 on a small map with a low urbanisation, and expects the same gUrbanLevel as a run without any choice, with gSettlementChoice back at -1. A last one calls GenerateMapForRegion with an id outside the tables after changing the theme and expects gJungle to keep its earlier value.

@@ -59,9 +59,31 @@
   }
 }
 
-// Codes 1 to 3 set just the season, 97 to 99 just the theme, and 96 both. The code is cleared
-// afterwards, so it serves one generation.
-void ApplyClimateCode() {
+// Applies the settlement left for this generation to the argument and to gUrbanLevel, which must
+// hold the argument on entry. Both requests are cleared afterwards, so they serve one generation.
+//
+// While gCamp is 0 a choice replaces both levels outright and may lower them: urbanisation 7 with
+// choice 2 gives 2 for both. Otherwise a settlement size becomes gUrbanLevel but only raises the
+// argument: urbanisation 3 with size 6 gives 6 for both, urbanisation 8 with size 6 gives 8 for
+// the argument and 6 for gUrbanLevel.
+void ApplySettlementRequest(std::int16_t& urbanisation) {
+  if (gCamp == 0 && gSettlementChoice >= 0) {
+    urbanisation = gSettlementChoice;
+    gUrbanLevel = gSettlementChoice;
+  } else if (gSettlementSize > 0) {
+    gUrbanLevel = gSettlementSize;
+    urbanisation = std::max(urbanisation, gSettlementSize);
+  }
+  // A choice left over while gCamp is not 0 ends here too, without having touched the levels.
+  gSettlementSize = 0;
+  gSettlementChoice = -1;
+}
+
+// Brings the season and the theme to their final values for this map, then takes the jungle flag
+// from that theme. Codes 1 to 3 set just the season, 97 to 99 just the theme, and 96 both; code 0
+// leaves both as the scenario has them. The code is cleared afterwards, so it serves one
+// generation.
+void SettleSeasonAndTheme() {
   switch (gClimateCode) {
     case 1:
     case 2:
@@ -85,6 +107,9 @@
       break;
   }
   gClimateCode = 0;
+  // Only now is the theme final. Taken any earlier, the flag could describe the theme that the
+  // code has just replaced.
+  gJungle = gScenario.TerrainTheme == 3 ? 1 : 0;
 }
 
 // The river width digit of a river-crossing map: drawn in a campaign, preset by the rebuild
@@ -145,6 +170,7 @@
   RequestOverviewRedraw();
   SetMouseCursor(nullptr, kCursorHourglass);
   // 2.
+  // Step 5 relies on gUrbanLevel holding the argument: it stays so when no settlement applies.
   gUrbanLevel = urbanisation;
   gTreeLevel = treeLevel;
   gStreamsLevel = streamsMarsh;
@@ -160,7 +186,7 @@
   std::memcpy(gSavedModifiers.LocationName, gScenario.BattleLocation,
               sizeof gSavedModifiers.LocationName);
   // 3.
-  gJungle = gScenario.TerrainTheme == 3 ? 1 : 0;
+  // The jungle flag is set in step 10, since a climate code may still change the theme.
   // 4.
   if (gEditorMode != 0) {
     gSettlementSize = 0;
@@ -169,18 +195,7 @@
     gBeachLandingRequest = 0;
   }
   // 5.
-  if (gSettlementSize > 0 || gSettlementChoice >= 0) {
-    // While gCamp is 0 a choice replaces the level outright and may lower it. A settlement size
-    // alone only raises the argument: urbanisation 3 with size 6 gives 6 for both.
-    if (gCamp == 0 && gSettlementChoice >= 0) {
-      gSettlementSize = gSettlementChoice;
-      urbanisation = gSettlementChoice;
-    }
-    gUrbanLevel = gSettlementSize;
-    urbanisation = std::max(urbanisation, gSettlementSize);
-    gSettlementSize = 0;
-    gSettlementChoice = -1;
-  }
+  ApplySettlementRequest(urbanisation);
   // 6.
   ScaleLevelsByMapSize(urbanisation, treeLevel);
   // 7.
@@ -197,7 +212,8 @@
   const int yard = RandomFromOne(100);
   gYardKind = yard < 40 ? 47 : (yard < 80 ? 483 : 482);
   // 10.
-  if (gClimateCode != 0) ApplyClimateCode();
+  // Runs without a climate code as well, because it also sets the jungle flag.
+  SettleSeasonAndTheme();
   // 11.
   if (gScenario.TerrainSeason == 1) {
     gGroundGroup = 1;
@@ -293,9 +309,9 @@
 }
 
 void GenerateMapForRegion(std::uint8_t redraw) {
-  gJungle = gScenario.TerrainTheme == 3 ? 1 : 0;
   const int id = gScenario.RegionId;
-  // An id outside either table leaves the present map as it is.
+  // An id outside either table leaves the present map and its jungle flag as they are. For a valid
+  // id the driver sets the flag.
   if (id < 0 || id >= kRegionTerrainCount || id >= kRegionCount) return;
   const RegionTerrainRec& t = gRegionTerrain[id];
   const BattleRegionRec& r = gBattleRegion[id];
